The combo box tests promise that only the current row shows its delete button, but they barely check it. After the current row moves to row 2, nothing confirms that row 2 shows its button, and the checks after a removal look at row heights alone. A user who sees a stray or missing delete button could forget the wrong account or be unable to forget one. Please check which rows show a delete button wherever the tests check the tall row, before any row is current, and when a row after the current one is deleted.

The comment at the top of the file describes two marks of the current row: it is 50 pixels high instead of 28, and it is the only row that shows its delete button. The tests treat these marks unequally. Heights are compared as a whole list, so any wrong row fails the comparison. The delete button is checked one row at a time, and only in currentRowIsTall.

The gaps in currentRowIsTall are concrete. With row 1 current, the test checks that row 1 shows its button and that row 0 hides it, but it does not look at row 2. After setCurrentRow(2), it checks that row 1 is no longer selected and hides its button. It does not check that row 2, the new current row, shows one.

Two examples show what slips through. Suppose row 2 wrongly shows its button while row 1 is current. The present lines see row 1 shown and row 0 hidden, so they pass, whereas a list of rows with a shown button gives 1 and 2 and fails against the expected 1. Now suppose row 2 never shows its button after it becomes current. The present lines still pass because row 1 is hidden, whereas the list is empty and fails against the expected 2.

The removal tests have the same weakness. When row 0 is removed while row 2 is current, the heights become 28 and 50, and after setCurrentRow(0) they become 50 and 28. Nothing there says where the delete button is. The combo keeps the previous row in a persistent index so that removals do not make it point elsewhere, and a removal is exactly when a mistake would leave a button on the wrong row. The height and the button are set on different objects, the list item and the row widget, so a correct height does not prove a correct button.

I could add more QVERIFY lines for single rows, but that repeats the pattern that left the gaps, and a failure would only say that some condition is false. A small helper in the style of heights and accounts fits better. shownButtons walks the rows and collects the index of each row whose DeleteButton is not hidden. QCOMPARE then checks the shown and the hidden rows in one step, and the expected value reads like the heights next to it.

The helper has to use isHidden and not isVisible. Most of these tests never show the combo, and isVisible is false for a button whose ancestors are not shown, so the list would always be empty. isHidden reports the button's own state, and the present checks in currentRowIsTall already rely on that. For the same reason, the two button checks made while row 1 is current can become one comparison with a list holding only 1. That comparison still requires row 1 to be shown and row 0 to be hidden, and it also covers row 2. The IsSelected checks stay, and so does the check that row 1 hides its button after the second move.

The starting state also deserves a check. Before any row is current, the list of shown buttons should be empty, so I compare it with an empty list right after the three accounts are added. In deletingTheLastRow, the account added to the emptied list is already expected to be 28 high, and it should have no button either. Once it becomes current, the list should hold row 0.

The existing removal test covers a row before the current one, where the current index drops from 2 to 1. The opposite order needs its own test. With row 0 current, clicking the button of row 2 should emit ItemDel once with carol, leave alice and bob, and keep the current row at 0. The heights should then be 50 and 28, with a button on row 0 alone. Calling click() on the button is enough, because the neighbouring test already uses it without opening the popup.

I also want that test to add an account after the removal. The new row takes index 2, the place of the removed one, so it shows whether anything from the old row carries over. It should start at 28 with no button while row 0 stays tall. Making it current should then give heights 28, 28 and 50, with the button on row 2 and none left on row 0.

I leave one case out on purpose: the look of the rows after the current row itself is deleted. Which row becomes current then probably depends on how the list widget picks a successor during the removal, and I would have to check that before writing down an expectation. What remains is to name the new helper in the top comment, since that comment explains how the tests read the state back. The combo box itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * and QCustomListView, with one QDropListItem row widget for each account added through
  * AddAccount. Rows are 28 pixels high and the current row is 50, and only the current row shows
  * its delete button. A delete click emits ItemDel with the account, removes the row and closes the
- * popup. heights and accounts read this state back from the list items' size hints and the combo's
- * texts.
+ * popup. heights, shownButtons and accounts read this state back from the list items' size hints,
+ * the row widgets' delete buttons and the combo's texts.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,6 +38,18 @@
             all << box.ListView()->item(row)->sizeHint().height();
         }
         return all;
+    }
+
+    // The rows whose delete button is shown. isHidden also works while the combo itself is not on
+    // screen.
+    static QList<int> shownButtons(const QCustomComboBox& box) {
+        QList<int> rows;
+        for (int row = 0; row < box.ListView()->count(); ++row) {
+            if (!box.RowWidget(row)->DeleteButton()->isHidden()) {
+                rows << row;
+            }
+        }
+        return rows;
     }
 
     static QStringList accounts(const QCustomComboBox& box) {
@@ -76,15 +88,18 @@
     void currentRowIsTall() {
         QCustomComboBox box;
         addThree(box);
+        // No row is current yet, so no row shows its delete button.
+        QCOMPARE(shownButtons(box), QList<int>());
         // Moving the current row moves the tall height and the visible delete button along with
         // it.
         box.ListView()->setCurrentRow(1);
         QCOMPARE(heights(box), (QList<int>{28, 50, 28}));
+        QCOMPARE(shownButtons(box), (QList<int>{1}));
         QVERIFY(box.RowWidget(1)->IsSelected());
-        QVERIFY(!box.RowWidget(1)->DeleteButton()->isHidden());
-        QVERIFY(box.RowWidget(0)->DeleteButton()->isHidden());
         box.ListView()->setCurrentRow(2);
         QCOMPARE(heights(box), (QList<int>{28, 28, 50}));
+        QCOMPARE(shownButtons(box), (QList<int>{2}));
+        QVERIFY(box.RowWidget(2)->IsSelected());
         QVERIFY(!box.RowWidget(1)->IsSelected());
         QVERIFY(box.RowWidget(1)->DeleteButton()->isHidden());
     }
@@ -124,8 +139,33 @@
         QCOMPARE(accounts(box), (QStringList{"bob", "carol"}));
         QCOMPARE(box.ListView()->currentRow(), 1);
         QCOMPARE(heights(box), (QList<int>{28, 50}));
+        QCOMPARE(shownButtons(box), (QList<int>{1}));
         box.ListView()->setCurrentRow(0);
         QCOMPARE(heights(box), (QList<int>{50, 28}));
+        QCOMPARE(shownButtons(box), (QList<int>{0}));
+    }
+
+    void removalAfterTheCurrentRow() {
+        QCustomComboBox box;
+        addThree(box);
+        box.ListView()->setCurrentRow(0);
+        QSignalSpy deleted(&box, &QCustomComboBox::ItemDel);
+        // The current row lies before the removed one, so its index and its look both stay.
+        box.RowWidget(2)->DeleteButton()->click();
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("carol"));
+        QCOMPARE(accounts(box), (QStringList{"alice", "bob"}));
+        QCOMPARE(box.ListView()->currentRow(), 0);
+        QCOMPARE(heights(box), (QList<int>{50, 28}));
+        QCOMPARE(shownButtons(box), (QList<int>{0}));
+        // An account added in the freed place starts plain and can become the current row.
+        box.AddAccount(QStringLiteral("dave"), head(Qt::blue));
+        QCOMPARE(accounts(box), (QStringList{"alice", "bob", "dave"}));
+        QCOMPARE(heights(box), (QList<int>{50, 28, 28}));
+        QCOMPARE(shownButtons(box), (QList<int>{0}));
+        box.ListView()->setCurrentRow(2);
+        QCOMPARE(heights(box), (QList<int>{28, 28, 50}));
+        QCOMPARE(shownButtons(box), (QList<int>{2}));
     }
 
     void deletingTheLastRow() {
@@ -139,8 +179,10 @@
         QCOMPARE(box.count(), 0);
         box.AddAccount(QStringLiteral("bob"), head(Qt::red));
         QCOMPARE(heights(box), (QList<int>{28}));
+        QCOMPARE(shownButtons(box), QList<int>());
         box.ListView()->setCurrentRow(0);
         QCOMPARE(heights(box), (QList<int>{50}));
+        QCOMPARE(shownButtons(box), (QList<int>{0}));
     }
 
     void rowLook() {
